Some checks in the capture and outline tests can pass although what they are meant to prove did not happen. The stacking check counts a missing outline as raised, and a window list that could not be read counts as an outline that is covered or gone. Nothing verifies that the monitors are looked for about once a second, up to the end of the run and after the list changes. Early grabs may also stop long before the recording starts. These cases should fail the tests, while the present program still passes.

The clearest fault is in the lambda `above`. It collects the root's children into `order` and compares two results of `std::find` directly. When a window is absent, `std::find` returns `order.end()`, and that iterator is greater than any real position. So an outline that has vanished from the server compares as lying above the cover.

A concrete list shows it. Suppose the server lists just the cover after `raise()`. The cover is at index 0 and the outline's search ends at index 1, so `above()` returns true and `EXPECT_TRUE(above())` passes, although the outline no longer exists. With the new lines the same list gives an empty optional, which differs from `std::optional<bool>(true)`, and the expectation fails.

The opposite check has a matching hole. The result of `XQueryTree` is ignored in `above`, so a failed query leaves `children` null and `n` at 0. Both searches then return the end of an empty vector, the comparison gives false, and `EXPECT_FALSE(above())` passes without having seen either window. The same happens when the cover alone is missing, because nothing compares greater than the end.

The end of the test shares the weakness. `find_by_name` returns `std::nullopt` both when no child carries the title and when `XQueryTree` fails. `EXPECT_FALSE(find_by_name(...))` after `outline.reset()` therefore cannot tell a destroyed window from an unreadable list. It also searches by title alone, so an outline that merely lost its name would count as gone.

Both places need the same thing, a reading of the root's children that can report failure, so I put that query into one helper that returns an optional vector. `find_by_name` keeps its signature and still picks the topmost window with the title, because the list still runs from bottom to top. After the reset, the test requires a readable list, looks for the title as before, and also checks that the outline's own window id is not in the list.

I make `above` return `std::optional<bool>` rather than put assertions inside it. A fatal gtest assertion cannot be used in a lambda that returns a value, and a non-fatal one would still leave a misleading boolean behind. The callers must then compare with `EXPECT_EQ` against an explicit true or false. `EXPECT_TRUE` on the optional would only ask whether it holds a value, and a held false would pass.

The monitor test has a different kind of gap. `Desk::monitors()` hands out the list but keeps no trace of having been asked. A case that ends with a disconnection proves through its fatal error that the list was read. A case in which the recording goes on is probably judged by the missing error and by late frames, and a thread that never looked after the change would satisfy both.

The rate is not pinned either, although the test's subject is a check once a second. A thread that listed the monitors at each of its 30 grabs a second would notice a lost monitor sooner and probably still stay inside the bounds on the last frame. On a real desktop that means 30 enumerations a second instead of one.

So the fake desk records `now_` each time the list is read. It does so under the lock that already protects the copy of the list, and before a pending stop is requested. Failed readings count too, because a failed reading is still a look. The instants come from the fake clock, so real scheduling delays do not affect them.

The bounds on the gaps need some room. `kMonitorCheckInterval` is one second, but the thread probably looks when it wakes for a grab, so a look can come a fraction of a frame after its due time. I accept gaps between half and one and a half intervals. Gaps of 33 ms fall below the 500 ms bound and a skipped look gives about 2000 ms, above the 1500 ms bound, while ordinary drift stays well inside.

Gaps say nothing about what follows the last look, so two more expectations cover the end. The last look must be later than `change`, and it must lie within one and a half intervals of the last frame's stamp. If the change comes at 2.5 s, frames run to about 5.5 s and the thread gives up looking after 3 s, then 3 s is later than the change but earlier than about 4 s, and the second expectation fails. At least two looks are required first, so the loop over the gaps always has something to compare.

In the schedule test, the timeline part already has an end condition: the last slot's middle must come before the recorded length, and the next one must not. The early part has no counterpart at this point. The loop above probably compares each early stamp it meets with the 30 Hz grid and advances `next_early`, which proves that the stamps it finds are right but not that they continue up to the start.

Take a start 1050 ms after `kT0`. If the thread made its first grab and then waited for the clock, `next_early` would be 1 and the early stamps that exist would all be correct. The new expectation asks that `prestart_instant(next_early)` is not before `start`; here it is 33.3 ms, so the test fails. With a full early grid the grabs run to index 31 at 1033.3 ms, the next instant is 1066.7 ms, and the expectation holds. I compare instants rather than a fixed count, so the check works for any start.

None of this asks for new behaviour from the program. The looks a second apart follow from `kMonitorCheckInterval`, and the early grabs follow from the documented 30 Hz schedule before the clock runs. What still has to be checked is that the outline is raised in place and keeps its window id, since `above` now insists on finding that id. That is the natural way to raise a window, and the test already looks for the same id today.

@@ -141,6 +141,12 @@
         return now_;
     }
 
+    // The instants at which the monitors were listed, in order, failed readings included.
+    std::vector<Ticks> looks() {
+        std::lock_guard g(mu_);
+        return looks_;
+    }
+
     // The queue holds ten frames at most; the thread is drained at each of its sleeps and grabs.
     void collect() {
         // Both locks are needed, frame_mu first and mu_ second; keep that order wherever the two
@@ -170,6 +176,8 @@
             // comes in" case needs.
             list = monitors_;
             stop = stop_while_listing_;
+            // A reading that fails below is a look as well, so it is noted before that is decided.
+            looks_.push_back(now_);
         }
         // Outside the lock: a stop reads the time.
         if (stop) control_->request_stop();
@@ -193,6 +201,8 @@
     std::vector<CapturedFrame> frames_;
     std::optional<std::vector<platform::RawMonitor>> monitors_;
     bool stop_while_listing_ = false;
+    // Without these a test could not tell a monitor found in its place from one never looked for.
+    std::vector<Ticks> looks_;
 };
 
 // Fills each grab with its number; can fail at one call or take a while at one call.
@@ -376,6 +386,9 @@
             last_slot = slot;
         }
         ASSERT_TRUE(last_slot);
+        // The early grabs went on up to the start: the first grid instant without one is not before
+        // it. The stamps alone would also be right if the grabs had stopped after the first.
+        EXPECT_GE(prestart_instant(next_early), start) << "an early grab is missing before the start";
         // Every timeline frame whose middle came before the stop has its grab.
         const Ticks recorded = clock_elapsed(clock, stop);
         EXPECT_LT(slot_middle(*last_slot), recorded);
@@ -503,6 +516,22 @@
         const auto frames = h.desk.frames();
         ASSERT_FALSE(frames.empty());
         const std::optional<std::string> fatal = h.control->take_fatal_error();
+
+        // A recording that goes on proves something only if the monitors were looked at meanwhile.
+        const std::vector<Ticks> looks = h.desk.looks();
+        ASSERT_GE(looks.size(), 2u) << "the monitors were hardly looked at";
+        for (std::size_t i = 1; i < looks.size(); ++i) {
+            // The thread looks when it wakes, so a look may come a little late. Half an interval
+            // either way allows for that, yet catches a look at every grab and a look left out.
+            const Ticks gap = looks[i] - looks[i - 1];
+            EXPECT_GT(gap, kMonitorCheckInterval / 2) << "look " << i << " came too soon";
+            EXPECT_LT(gap, kMonitorCheckInterval * 3 / 2) << "look " << i << " came too late";
+        }
+        EXPECT_GT(looks.back(), change) << "nobody saw the changed list";
+        // Also after a reading that failed or found everything in place.
+        EXPECT_GT(looks.back(), frames.back().timestamp - kMonitorCheckInterval * 3 / 2)
+            << "the looks stopped before the grabs did";
+
         if (c.disconnected || c.stop_first) {
             EXPECT_EQ(fatal, c.disconnected ? std::optional<std::string>("录制屏幕已断开") : std::nullopt);
             // A lost monitor ends the thread through the fatal error alone; the stop flag stays
@@ -629,22 +658,32 @@
 
 // ---------------------------------------------------------------- the outline, on the desktop
 
+// The root's direct children, from bottom to top. None when the list cannot be read, which a test
+// must not take for a desktop without windows.
+std::optional<std::vector<Window>> top_levels(Display* dpy) {
+    Window root_ret = 0, parent = 0, *children = nullptr;
+    unsigned n = 0;
+    if (!XQueryTree(dpy, DefaultRootWindow(dpy), &root_ret, &parent, &children, &n)) return std::nullopt;
+    std::vector<Window> order(children, children + n);
+    if (children) XFree(children);
+    return order;
+}
+
 std::optional<Window> find_by_name(Display* dpy, const std::string& title) {
     // Searches only the root's direct children. That is enough for an override-redirect window,
     // which a window manager does not reparent. If several share the title, the topmost is
-    // returned, as the list runs from bottom to top.
-    Window root_ret = 0, parent = 0, *children = nullptr;
-    unsigned n = 0;
-    if (!XQueryTree(dpy, DefaultRootWindow(dpy), &root_ret, &parent, &children, &n)) return std::nullopt;
+    // returned, as the list runs from bottom to top. An unreadable list also gives none, so a test
+    // that expects no window has to check top_levels as well.
+    const auto order = top_levels(dpy);
+    if (!order) return std::nullopt;
     std::optional<Window> found;
-    for (unsigned i = 0; i < n; ++i) {
+    for (const Window candidate : *order) {
         char* name = nullptr;
-        if (XFetchName(dpy, children[i], &name) && name) {
-            if (title == name) found = children[i];
+        if (XFetchName(dpy, candidate, &name) && name) {
+            if (title == name) found = candidate;
             XFree(name);
         }
     }
-    if (children) XFree(children);
     return found;
 }
 
@@ -698,25 +737,33 @@
     std::vector<Window> made;
     // Spans x 1980 to 2019 and y 290 to 319, which hides the outline entirely.
     const Window cover = fakes::make_override_window(dpy, DefaultRootWindow(dpy), 1980, 290, 40, 30, 0, true, made);
-    const auto above = [&] {
-        Window root_ret = 0, parent = 0, *children = nullptr;
-        unsigned n = 0;
-        XQueryTree(dpy, DefaultRootWindow(dpy), &root_ret, &parent, &children, &n);
-        // Bottom to top.
-        std::vector<Window> order(children, children + n);
-        if (children) XFree(children);
+    // Whether the outline lies above the cover. None when the list cannot be read or lacks one of
+    // the two: a missing window would otherwise be found at the list's end, above all others.
+    const auto above = [&]() -> std::optional<bool> {
+        const auto order = top_levels(dpy);
+        if (!order) return std::nullopt;
+        const auto outline_at = std::find(order->begin(), order->end(), *window);
+        const auto cover_at = std::find(order->begin(), order->end(), cover);
+        if (outline_at == order->end() || cover_at == order->end()) return std::nullopt;
         // A later place in the list means higher in the stack.
-        return std::find(order.begin(), order.end(), *window) > std::find(order.begin(), order.end(), cover);
+        return outline_at > cover_at;
     };
-    EXPECT_FALSE(above());
+    // Compared with a value, since EXPECT_TRUE would only ask whether there is an answer.
+    EXPECT_EQ(above(), std::optional<bool>(false)) << "the later window covers the outline";
     // The outline was not given `dpy`, so raise() must have taken effect on the server by the time
     // it returns: the next query goes out on the test's own connection at once.
     outline->raise();
-    EXPECT_TRUE(above());
+    EXPECT_EQ(above(), std::optional<bool>(true)) << "raised over the later window";
     XDestroyWindow(dpy, cover);
 
     // Destroying the object has to remove the window before reset() returns, for the same reason.
     outline.reset();
+    const auto remaining = top_levels(dpy);
+    EXPECT_TRUE(remaining) << "without the list nothing shows that the outline is gone";
+    if (remaining) {
+        // By its id too: a window that only lost its title would still be on the screen.
+        EXPECT_EQ(std::count(remaining->begin(), remaining->end(), *window), 0);
+    }
     EXPECT_FALSE(find_by_name(dpy, "Glimmora recording region"));
     platform::x11::close_owned_display(dpy);
 }
